EncodeGif forces every opaque pixel into one fixed 252-colour cube, even when the picture has only a handful of colours. A flat mid grey comes out visibly green, and two close greys can merge into one. GIF has room for a palette that fits the picture, so logos, icons and other flat artwork should not suffer this. A picture with at most 255 distinct opaque colours should keep those colours exactly. Pictures with more colours should decode to the same colours as today, pixels under half alpha should stay transparent, and the declared background colour should stay black.

EncodeGif has one palette for all pictures. CubeIndex reduces red to six levels, green to seven and blue to six, and the loop in EncodeGif writes the 252 matching table entries followed by black ones. Nothing in that path looks at which colours the picture actually uses, so the loss is the same for a two-colour icon as for a photograph.

The loss is easy to see with 0xFF808080. Red gives 128 * 5 / 255, which is 2, green gives 128 * 6 / 255, which is 3, and blue gives 2. The index is (2 * 7 + 3) * 6 + 2 = 104, and table entry 104 is written as (102, 127, 102). A neutral grey therefore becomes darker and distinctly green, because green has a different number of levels from red and blue and all three divisions truncate.

Colours can also collapse into each other. 0xFF404040 and 0xFF505050 both give r 1, g 1 and b 1, so both get index 49, which is written as (51, 42, 51). A faint grey pattern on a slightly different grey background disappears completely. For flat artwork this is a defect in the output, and the format does not require it.

A GIF colour table holds 256 arbitrary entries, and one of them is taken by transparency. So up to 255 opaque colours can be stored without any loss. I want to count the distinct opaque colours first, use them as the table when they fit, and fall back to the cube when they do not.

I considered rounding to the nearest cube level in CubeIndex instead of truncating. That would reduce the average error, but grey would still not be neutral, close shades would still merge, and the result would change for photographs too. A quantiser that builds a good palette for any picture would be the thorough answer, but it is a much larger piece of code. The exact table covers the case where the loss is least excusable, and it needs only the std::map that the encoder already uses for its string table.

The palette and the pixel indices have to agree, so I put both in one small class, GifPalette. Its constructor walks the pixels, gives each new colour the next index in order of first appearance, and stops at the colour that no longer fits. Colours() then supplies the table and IndexOf() supplies the index of a pixel, so the LZW loop does not need to know which of the two modes is active. Numbering by first appearance also keeps the output deterministic for a given picture.

With this in place, a picture made only of 0xFF808080 gets index 0 for each pixel, and entry 0 is written as (128, 128, 128). In a picture that holds just 0xFF404040 and then 0xFF505050, the two greys get indices 0 and 1 and are stored as (64, 64, 64) and (80, 80, 80). The remaining entries are black and no pixel refers to them, except for entry 255 when the picture has transparent pixels.

The limit needs care. Index 255 is what the graphic control extension declares transparent, so an opaque colour that received it would vanish. The usable indices are 0 to 254, which is 255 colours, and the 256th distinct colour triggers the fallback. I give the transparent index a name, because the limit, the pixel lookup and the extension block must all use the same value.

Alpha must not count as part of the colour. A GIF pixel is either opaque or transparent, so 0xFFFF0000 and 0x80FF0000 should share one entry, and I mask the key down to its low 24 bits. Pixels whose alpha is below 128 are skipped while counting, since their hidden colour would only use up entries. The same alpha test decides the index later, so I move it out of CubeIndex into a helper that both steps call. CubeIndex then handles opaque pixels only.

The logical screen descriptor names entry 0 as the background colour. Today that entry is black, but in an exact table it would be whatever colour comes first in the picture. A viewer that paints the background behind transparent pixels would then show that colour. Entry 255 is black in both modes, so I point the background byte there. This changes one byte for pictures that use the cube, but the colour it names is the same as before.

For the fallback, the table has to come out as it does now. I keep the decoding arithmetic in CubeColour and fill entries 0 to 251 from it, with 252 to 255 left black. The collected colours go into the table only when all of them fit, so an abandoned count cannot leave stray colours in the last entries. A ramp of all 256 greys is a useful example: it has one colour too many, and 0xFF808080 in it still gets index 104 and still decodes to (102, 127, 102).

There are two costs. The pixels are now visited once more before coding, although a photograph reaches its 256th colour early and stops there, and a lookup in a map of at most 255 entries is cheap beside the string table. The file can also grow, because shades that used to merge into long runs now stay distinct and compress less well. For demo content I think correct colours are worth that, and the colour table itself has 256 entries in either case.

The signature of EncodeGif stays as it is, and so does the minimum code size of 8, since indices still range over 0 to 255. The content builder passes the result of EncodeGif straight to WriteBytes, so it needs no adjustment. Any check that compares GIF bytes or expects cube colours for a small picture would have to be looked at. A check with a tolerance wide enough for the cube should still hold, because the colours now match the source exactly.

Tests should decode the output and compare pixels. One picture with 255 opaque colours plus a transparent pixel should come back exactly, with the transparent pixel still transparent. Adding one more colour should give the cube values. A third case should mix alpha 127 and alpha 128 on the same red and expect one transparent and one opaque red pixel. An empty or wholly transparent picture is also worth including, since it yields a table of 256 black entries.

@@ -1,6 +1,7 @@
 /*
  * Turns ImageData into GIF or TGA bytes, and WriteBytes stores a byte vector in a file. For GIF,
- * CubeIndex maps every pixel to a fixed colour cube whose palette EncodeGif writes out to match.
+ * GifPalette gives every pixel an index: into a table of the picture's own colours when they all
+ * fit, otherwise into a fixed colour cube. EncodeGif writes the matching palette out.
  * The indices are then LZW-coded, and BitWriter packs the codes low bit first into sub-blocks of
  * at most 255 bytes. TGA keeps full 32-bit BGRA rows.
  */
@@ -13,17 +14,79 @@
 {
 namespace
 {
-// A 6x7x6 colour cube (252 entries); index 255 is transparent.
+// The palette index declared transparent; no opaque colour may use it.
+constexpr uint8_t kTransparentIndex = 255;
+
+// GIF has no partial alpha, so pixels under half alpha become transparent and the rest opaque.
+bool IsTransparent(uint32_t argb)
+{
+    return (argb >> 24) < 128;
+}
+
+// A 6x7x6 colour cube (252 entries) for opaque pixels.
 uint8_t CubeIndex(uint32_t argb)
 {
-    // Pixels under half alpha become the transparent index. Otherwise, for example, 0xFFFF8000
-    // gives r 5, g 3 and b 0, and the index is (5 * 7 + 3) * 6 + 0 = 228; the largest possible
-    // index is 251.
-    if ((argb >> 24) < 128)
-        return 255;
+    // For example, 0xFFFF8000 gives r 5, g 3 and b 0, and the index is (5 * 7 + 3) * 6 + 0 = 228;
+    // the largest possible index is 251.
     int r = ((argb >> 16) & 255) * 5 / 255, g = ((argb >> 8) & 255) * 6 / 255, b = (argb & 255) * 5 / 255;
     return static_cast<uint8_t>((r * 7 + g) * 6 + b);
 }
+
+// The colour of a cube entry as 0xRRGGBB. It decodes the same way CubeIndex encodes, e.g. 228 gives
+// (255, 127, 0).
+uint32_t CubeColour(int index)
+{
+    int r = index / 42, g = (index / 6) % 7, b = index % 6;
+    return static_cast<uint32_t>(((r * 255 / 5) << 16) | ((g * 255 / 6) << 8) | (b * 255 / 5));
+}
+
+// The 256 palette entries of one GIF and the index of each pixel in them. A picture with at most
+// 255 opaque colours keeps them exactly; any other picture uses the colour cube.
+class GifPalette
+{
+  public:
+    explicit GifPalette(const std::vector<uint32_t>& pixels) : mColours(256, 0)
+    {
+        for (uint32_t argb : pixels)
+        {
+            const uint32_t rgb = argb & 0xFFFFFF;
+            if (IsTransparent(argb) || mIndices.count(rgb) != 0)
+                continue;
+            // Indices 0 to 254 are taken, so this colour would need the transparent index.
+            if (mIndices.size() == kTransparentIndex)
+            {
+                mExact = false;
+                break;
+            }
+            const uint8_t index = static_cast<uint8_t>(mIndices.size());
+            mIndices[rgb] = index;
+        }
+        // Entries that no colour uses stay black.
+        if (mExact)
+        {
+            for (const auto& entry : mIndices)
+                mColours[entry.second] = entry.first;
+        }
+        else
+        {
+            for (int i = 0; i < 252; ++i)
+                mColours[i] = CubeColour(i);
+        }
+    }
+    // `argb` must be one of the pixels given to the constructor.
+    uint8_t IndexOf(uint32_t argb) const
+    {
+        if (IsTransparent(argb))
+            return kTransparentIndex;
+        return mExact ? mIndices.at(argb & 0xFFFFFF) : CubeIndex(argb);
+    }
+    const std::vector<uint32_t>& Colours() const { return mColours; }
+
+  private:
+    std::vector<uint32_t> mColours;
+    std::map<uint32_t, uint8_t> mIndices;
+    bool mExact = true;
+};
 
 class BitWriter
 {
@@ -72,6 +135,14 @@
     int mCount = 0;
 };
 
+// Appends a 0xRRGGBB colour as a palette entry, red first.
+void PutColour(std::vector<uint8_t>& out, uint32_t rgb)
+{
+    out.push_back(static_cast<uint8_t>((rgb >> 16) & 255));
+    out.push_back(static_cast<uint8_t>((rgb >> 8) & 255));
+    out.push_back(static_cast<uint8_t>(rgb & 255));
+}
+
 void Put16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(static_cast<uint8_t>(value & 255));
@@ -84,20 +155,14 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, image.mWidth);
     Put16(out, image.mHeight);
-    // 0xF7 marks a global table with 8-bit colour and 2^(7+1) = 256 entries. Entry i decodes the
-    // same way CubeIndex encodes, e.g. 228 gives (255, 127, 0).
-    out.insert(out.end(), {0xF7, 0, 0}); // global table of 256 entries
-    for (int i = 0; i < 256; ++i)
-    {
-        int r = i / 42, g = (i / 6) % 7, b = i % 6;
-        if (i >= 252)
-            r = g = b = 0;
-        out.push_back(static_cast<uint8_t>(r * 255 / 5));
-        out.push_back(static_cast<uint8_t>(g * 255 / 6));
-        out.push_back(static_cast<uint8_t>(b * 255 / 5));
-    }
-    // Graphic control extension: flag 1 turns on transparency for index 255, with no delay.
-    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 255, 0}); // transparent index 255
+    // 0xF7 marks a global table with 8-bit colour and 2^(7+1) = 256 entries. The background is the
+    // transparent entry, which is black in every palette; entry 0 may hold any colour.
+    out.insert(out.end(), {0xF7, kTransparentIndex, 0}); // global table of 256 entries
+    const GifPalette palette(image.mBits);
+    for (uint32_t colour : palette.Colours())
+        PutColour(out, colour);
+    // Graphic control extension: flag 1 turns on transparency for the given index, with no delay.
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, kTransparentIndex, 0});
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
@@ -116,7 +181,7 @@
     int prefix = -1;
     for (uint32_t pixel : image.mBits)
     {
-        uint8_t k = CubeIndex(pixel);
+        uint8_t k = palette.IndexOf(pixel);
         if (prefix < 0)
         {
             prefix = k;
